The drop-down lets its owner choose how high the list opens, but the tests only cover the default of 80 pixels. Check that smaller and larger heights are honoured as well, with the list still attached below the control, so a broken height setting gets noticed.

The opening test expects the list's top at 120 and its bottom at 200. That is the right outcome for the default height, but nothing there connects the 80 pixels between those edges to the value the control reports. `CPwDropDownList` also offers `SetDropHeight` and `GetDropHeight`, and owners can pass any pixel count. If the opening code used a fixed 80 instead of the stored height, the bottom would still be at 200 and this test would pass.

I want two things. Next to the check of the bottom edge, the default should be read back as 80, so the 200 is explained by the control's own setting. A separate test should then set other heights and open the list. I prefer that to changing the height inside the existing opening test, which describes the untouched control and should keep doing so. Reading the value back through the getter is not enough on its own, because a setter that stores a number nobody uses would pass; the rectangle of the opened list has to be compared too.

I choose 40 and 120, one on each side of the default, so that either a lower or an upper limit at 80 would show up. With 40 the list should span 100 to 300 across and 120 to 160 down; with 120 it should reach down to 240. A list stuck at 80 would end at 200 in both rounds and fail both. Comparing all four edges also catches a height that moves the top or changes the width. The edges come from screen fractions, so I compare them with the fixture's `Near`, which allows 0.01 pixel, the same tolerance as the existing edge checks.

The second height has to be applied by a fresh opening, so each round closes the list with a click at (550, 450). That point is outside the list at either height, and I put a plain widget there to receive the click, as the click-elsewhere test probably does too. No row is selected, so closing chooses nothing that could affect the next round. Each check on the list prints the height, so a failure names its round.

@@ -70,6 +70,8 @@
   EXPECT_NEAR(120.0f, list[1], 0.01f);
   EXPECT_NEAR(300.0f, list[2], 0.01f);
   EXPECT_NEAR(200.0f, list[3], 0.01f);
+  // The bottom edge is the default drop height below the top one.
+  EXPECT_EQ(80, dropDown->GetDropHeight());
   EXPECT_EQ(dropDown->GetList(), application->GetFocus());
   // Opening the list alone chooses no row.
   EXPECT_EQ(nullptr, dropDown->GetSelectedText());
@@ -106,6 +108,24 @@
   }
   // The click that closes the list still reaches the widget under it, which takes the focus.
   EXPECT_EQ(elsewhere, application->GetFocus());
+}
+
+TEST_F(CPwDropDownList_Test, SetDropHeight_Decides_How_High_The_List_Opens) {
+  // Takes the clicks that close the list.
+  Make<CPwWidget>(500, 400, 600, 500);
+  // One height below the default of 80 and one above it, so that a limit at either side shows.
+  for (const int32_t height : {40, 120}) {
+    dropDown->SetDropHeight(height);
+    EXPECT_EQ(height, dropDown->GetDropHeight());
+    Left_Click(290, 110);
+    EXPECT_TRUE(dropDown->GetList()->IsVisible()) << height;
+    // Only the bottom edge depends on the height; the top stays at the control's bottom, 120.
+    const float bottom = static_cast<float>(120 + height);
+    EXPECT_TRUE(Near({100, 120, 300, bottom}, Rect(*dropDown->GetList()))) << height;
+    // Closed again, so that the next height is applied by a fresh opening.
+    Left_Click(550, 450);
+    EXPECT_FALSE(dropDown->GetList()->IsVisible()) << height;
+  }
 }
 
 TEST_F(CPwDropDownList_Test, SetSelection_Outside_The_Rows_Changes_And_Reports_Nothing) {
